The locale checks in the PosixPattern tests are unreliable. The UTF-8 test accepts a locale named C.utf8, yet later looks for upper-case "UTF" in its name, so it fails where only that spelling can be set. It also leaves the process in UTF-8 if a search throws. Its claim that a thread's own locale survives is checked only on a thread that has none. Make the test pass under either spelling and restore the process locale on any exit. Cover threads that really have their own locale, including after a failed compile and in the many-threads test.

The Korean test switches the process to a UTF-8 locale, runs three patterns and then checks that nothing about the locale has changed. It accepts two spellings: it tries "C.UTF-8" first and "C.utf8" if that fails. The final check, however, takes the name from std::setlocale(LC_CTYPE, nullptr) and searches it for "UTF" in capitals. The set-up and the check therefore disagree about which names are acceptable.

Take a machine where the first setlocale call returns null and the second succeeds. The current name is then "C.utf8", find("UTF") on that string returns npos, and EXPECT_NE fails although PosixPattern has done nothing wrong. With "C.UTF-8" the same line passes. The result depends on how the system spells its locale, which is not what this test is about.

I could search for "utf" as well, but that keeps guessing at spellings. Two questions matter here: is the name the same as before the calls, and is the locale really UTF-8? For the first, I record the LC_CTYPE name right after the switch and compare it afterwards. For the second, I ask nl_langinfo(CODESET), which reports the character encoding rather than the locale's name. In the example, the recorded name is "C.utf8", the later name is "C.utf8" again, and the codeset should be "UTF-8", so both checks pass. This is stricter than the old check, because a switch to some other UTF-8 locale is now noticed too.

The second weakness is the restore. It is the last statement of the test body, so it runs only if everything before it returns normally. The helper found ends in re.search(text).value(), and value() throws when search gives no answer. PosixPattern documents that outcome only for texts longer than INT_MAX bytes, so these short texts should not cause it, but a regression could, and that is when a test has to behave well. GoogleTest by default catches the exception and goes on, and the remaining tests would then run under UTF-8 and might fail for a reason that has nothing to do with them.

A try block around the body would work, but a scope guard suits this better. Utf8ProcessLocale saves the LC_ALL name in its constructor, tries both spellings, and puts the saved name back in its destructor. It copies the name into a std::string at once, as the present code does, because a later setlocale call may overwrite the buffer that setlocale returned. If neither spelling can be set, ok() is false and the test skips with the same message as today. The destructor then sets the locale that is already in force, which is harmless.

The third weakness is one of coverage. The comment says that the thread's own locale is back in place after every call, but the test only ever calls setlocale, which changes the global locale. Unless something has called uselocale with a real object earlier, thread_locale is just LC_GLOBAL_LOCALE. A PosixPattern that always finished with uselocale(LC_GLOBAL_LOCALE) would pass this check and still take away the locale of any thread that had installed its own. I keep the check, since it is right for the global case, and reword its comment to say what it covers.

The missing case needs a thread that holds a locale object. Utf8ThreadLocale creates one with newlocale, installs it with uselocale, and on destruction reinstates the earlier one before it frees its own. That order matters, because a locale object must not be freed while it is still in use by the thread. I use a UTF-8 locale and not "C", since the C library may hand out one shared object for "C". Comparing handles would then prove nothing if PosixPattern uses that same object internally.

The new test checks the handle after construction, again after two searches, and once more after "[z-a]" fails to compile. The failed compile deserves its own check because error paths are where a restore is most easily forgotten. The two searches give definite answers: "^[\241-\376]+$" matches the bytes b1 e8, which lie inside the range, and does not match a0, which is one below its lower end. This also shows that the byte range keeps its meaning when UTF-8 comes from the thread and not from the process.

The many-threads test is the other natural place for this. At present its threads have no locale object of their own, so it says nothing about whether concurrent searches mix up one thread's locale with another's. I give each thread its own Utf8ThreadLocale, and at the end of each iteration I compare the handle in use with the one the thread started with. A mismatch adds to failures[t], so it is reported through the existing per-thread message.

If no UTF-8 locale is installed, newlocale returns a null handle, the guard leaves the thread alone, and thread_locale is whatever the thread already used. The comparison still holds, so the many-threads test keeps running there and is not skipped. Of the two tests that use this guard, only the dedicated one skips, because without a locale object it has nothing to prove.

All of these expectations rest on PosixPattern saving and restoring the calling thread's locale around its libc calls. The header promises C-locale matching whatever locale the process runs in, and the present comment claims the restore, so the implementation probably does this with uselocale. That still has to be confirmed by running the tests. The one new include is langinfo.h, a POSIX header like the locale.h that the file already relies on for uselocale.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -22,6 +23,55 @@
     EXPECT_TRUE(re.ok()) << pattern;
     return re.search(text).value();
 }
+
+locale_t locale_in_use()
+{
+    return uselocale(static_cast<locale_t>(0));
+}
+
+// Puts the process under a UTF-8 locale until the end of the scope.
+class Utf8ProcessLocale {
+public:
+    Utf8ProcessLocale()
+    {
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+        ok_ = std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "C.utf8");
+    }
+    ~Utf8ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    Utf8ProcessLocale(const Utf8ProcessLocale&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_ = "C";
+    bool ok_ = false;
+};
+
+// Gives the calling thread a UTF-8 locale object of its own until the end of
+// the scope. Without such a locale installed the thread stays as it is.
+class Utf8ThreadLocale {
+public:
+    Utf8ThreadLocale()
+    {
+        const locale_t none = static_cast<locale_t>(0);
+        own_ = newlocale(LC_ALL_MASK, "C.UTF-8", none);
+        if (!own_) own_ = newlocale(LC_ALL_MASK, "C.utf8", none);
+        if (own_) before_ = uselocale(own_);
+    }
+    ~Utf8ThreadLocale()
+    {
+        if (!own_) return;
+        uselocale(before_);
+        freelocale(own_);
+    }
+    Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+
+    bool ok() const { return own_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t own_ = static_cast<locale_t>(0);
+    locale_t before_ = static_cast<locale_t>(0);
+};
 
 TEST(PosixPattern, SearchOverTheWholeText)
 {
@@ -65,11 +115,10 @@
 
 TEST(PosixPattern, KoreanBytesMatchUnderAUtf8ProcessLocale)
 {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_ALL, "C.UTF-8") && !std::setlocale(LC_ALL, "C.utf8"))
-        GTEST_SKIP() << "no UTF-8 locale installed";
-    const locale_t thread_locale = uselocale(static_cast<locale_t>(0));
+    const Utf8ProcessLocale process;
+    if (!process.ok()) GTEST_SKIP() << "no UTF-8 locale installed";
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const locale_t thread_locale = locale_in_use();
 
     // Compiled and run under the UTF-8 locale, the byte range would not
     // match lone EUC-KR bytes.
@@ -77,10 +126,29 @@
     EXPECT_TRUE(found("^[[:alnum:]\241-\376]+$", "\xc7\xd1\xb1\xdb" "A1", true));
     EXPECT_FALSE(found("^[\241-\376]+$", "\xa0"));
 
-    // The thread's own locale is back in place after every call.
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), thread_locale);
-    EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)).find("UTF"), std::string::npos);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The calls leave both the thread's and the process's locale as they were.
+    EXPECT_EQ(locale_in_use(), thread_locale);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctype);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+}
+
+TEST(PosixPattern, ThreadWithItsOwnLocaleKeepsIt)
+{
+    const Utf8ThreadLocale own;
+    if (!own.ok()) GTEST_SKIP() << "no UTF-8 locale installed";
+    const locale_t thread_locale = locale_in_use();
+
+    const PosixPattern good("^[\241-\376]+$", false);
+    EXPECT_EQ(locale_in_use(), thread_locale);
+    EXPECT_EQ(good.search("\xb1\xe8"), std::optional<bool>(true));
+    EXPECT_EQ(good.search("\xa0"), std::optional<bool>(false));
+    EXPECT_EQ(locale_in_use(), thread_locale);
+
+    // A failed compile must not leave the C locale behind either.
+    const PosixPattern bad("[z-a]", false);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(locale_in_use(), thread_locale);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
 TEST(PosixPattern, OnePatternServesManyThreads)
@@ -90,10 +158,13 @@
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const Utf8ThreadLocale own;
+            const locale_t thread_locale = locale_in_use();
             for (int i = 0; i < 2000; ++i) {
                 const std::string user = "u" + std::to_string(t * 10000 + i);
                 if (re.search(user + "@EXAMPLE.com") != std::optional<bool>(true)) ++failures[t];
                 if (re.search(user + "@example") != std::optional<bool>(false)) ++failures[t];
+                if (locale_in_use() != thread_locale) ++failures[t];
             }
         });
     }
